walkSafely currently mixes several jobs in one body. It splits the path into names, opens each folder, makes missing ones, words each refusal, judges owner and mode, and moves descriptors along. The openat call with the same flags is written out three times in the file, and the hand-over of a descriptor from one holder to another five times. This makes the order of the walk hard to follow. Simplify it so that each rule is stated once and the loop reads as the sequence of its steps. Results, refusal texts and failures must stay exactly as they are.

The loop in walkSafely has one simple story: open the next folder, make it if that is allowed and it is missing, judge it, then step into it. The present lines bury that story. The opening is a full ::openat call with way.at.get(), name.c_str() and kOpenFolder, repeated after makeOnTheWay runs, and makeOnTheWay itself has a third one. The judgement is two conditions with their own texts and early returns, and the error text for a failed open is a conditional expression spread over two lines. Before the loop there is also a hand-written path splitter.

None of this is wrong in what it computes, so this is purely a matter of structure. The cost is in reading and in later changes: someone who adjusts how a folder is opened has to find three places, and someone who wants to know which folders the walk accepts has to pick the rule out from between the bookkeeping for way.why and the returns.

I want small helpers in the anonymous namespace, because nothing outside needs them and the header has to stay as it is. openFolder wraps the openat call. addNames does the splitting. whyNotOpened and whyRefused return the texts. handOver moves a descriptor from one UniqueFd to another. After that the loop contains only the order of the steps and the decisions that depend on the position in the path, such as left > 1 and left == 2.

For openFolder I return a plain int and not a UniqueFd. UniqueFd has its copy constructor and copy assignment deleted and declares no move operations, so a returned one could initialise next, but it could not be assigned to next after makeOnTheWay. With an int, the same helper serves the constructor and next.reset. It also keeps errno intact, since the helper does nothing after ::openat, and the caller reads errno immediately afterwards to tell ENOENT from the rest.

The five release-and-reset pairs could instead disappear if UniqueFd had a move assignment. That would be neater, but it means changing a shared platform header for the sake of one file, so a local handOver is the better size. It does exactly what the pairs do now: release the source, then reset the target, which closes whatever the target held. The order of the two calls at the end of the loop still matters, because way.above has to take the old folder before way.at receives the new one. The comment that says so stays where it is.

addNames appends to the vector it is given, as the loop does today with way.names.push_back. Returning a fresh vector would look a little more modern, but out parameters are already the habit of this code, as walkSafely and reachConfiguration show, and appending leaves the effect on way.names literally the same. For "/etc//x/" the present loop finds an empty name at position 0, then "etc", then an empty name at position 5, then "x", and it stops when from reaches the length, 8. The helper runs the same statements, so way.names receives "etc" and "x" as before.

whyRefused gets the path reached so far, the stat result and the account's uid, and returns an empty string where the folder may be passed. HeldWay already uses an empty why to mean that nothing was refused, so the result can go straight into way.why, followed by a return if it is not empty. I considered an enum of refusal kinds with a separate wording step, but the text is the only thing anyone takes from it, so the enum would be one more mapping to maintain.

An example shows that the judgement is unchanged. Take "/srv" owned by uid 0 with mode 0777. Today the ownership test lets it through, since the uid is 0. The mode test then finds 0777 & 022 nonzero and no S_ISVTX bit, so way.why becomes "'/srv' is open to writes of its group or of others and has no sticky bit" and the walk returns before way.reached is increased. With whyRefused the same two conditions run in the same order, the same string comes back, and the walk returns at the same point. With mode 01777 the sticky bit is set, the helper returns an empty string, and the loop goes on to hand over the descriptors.

The failed open needs the most care. A missing folder is not a refusal: the walk returns with way.why empty, and way.reached tells how far it came. I keep that decision in walkSafely, because it concerns the walk and not the wording, and only ask whyNotOpened for a text when errno is something other than ENOENT. The errno value is passed as an int argument, so building the string cannot disturb it before std::strerror uses it. A folder name that is a symbolic link and gives ELOOP or ENOTDIR still yields "is a link or no folder", and EACCES still yields "cannot be opened: " with the system's text.

In reachConfiguration only the three transfers change. The branch on way.reached against way.names.size() stays, so a complete way still gives both parent and folder, and a way that lacks just its last name gives the parent alone. The install calls walkSafely on one base twice and compares the folders with sameFolder, so the descriptor left in way.at has to remain the deepest folder reached. It does, because handOver(next, way.at) is still the last step of each pass.

Since behaviour is meant to stay put, tests should pin what a slip here would break. I would check a path with doubled and trailing slashes for its names, a missing last folder for an empty why and a parent without a folder, and a symbolic link in the middle for its exact text. I would also check that after a full walk way.above and way.at are two different open folders. The ownership and mode refusals probably need a test that runs as root, because the folders involved have to belong to particular accounts.

The comments move with the code they explain. The remark about empty names goes to addNames, and the one about 01777 and 0777 goes to whyRefused next to its condition. The remark about a missing folder stays in the loop, reworded slightly because the condition beneath it is now the opposite one. The file needs no new include, since the helpers use just what the present lines already use.

@@ -28,6 +28,12 @@
 
 constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Opens the folder `name` in the one open at `at`: its descriptor, or -1
+// with errno as openat left it.
+int openFolder(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), kOpenFolder);
+}
+
 // Makes the folder `name` in the one open at `at`, for walkSafely.
 // What is found there instead (another hand was quicker, or swapped it) is
 // left as it is, for the walk to judge.
@@ -37,12 +43,42 @@
     if (errno == EEXIST) return;
     failFromErrno("Could not create the folder '" + reached + "'", errno, platform::ErrnoContext::Directory);
   }
-  const platform::UniqueFd made(::openat(at, name.c_str(), kOpenFolder));
+  const platform::UniqueFd made(openFolder(at, name));
   struct stat seen;
   if (made.get() < 0 || ::fstat(made.get(), &seen) != 0 || !asMade(seen)) return;
   if ((owner && ::fchown(made.get(), owner->uid, owner->gid) != 0) || ::fchmod(made.get(), 0755) != 0) {
     failFromErrno("Could not set up the folder '" + reached + "'", errno);
   }
+}
+
+// Appends the names in `path` to `names`. Empty ones are skipped: "/etc//x/" gives "etc" and "x".
+void addNames(const std::string& path, std::vector<std::string>& names) {
+  for (std::size_t from = 0; from < path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    if (end > from) names.push_back(path.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Why the folder at `reached` could not be opened, from the errno of the attempt.
+std::string whyNotOpened(const std::string& reached, int error) {
+  if (error == ELOOP || error == ENOTDIR) return "'" + reached + "' is a link or no folder";
+  return "'" + reached + "' cannot be opened: " + std::strerror(error);
+}
+
+// Why the walk may not pass the opened folder at `reached`; empty where it may.
+std::string whyRefused(const std::string& reached, const struct stat& seen, uid_t account) {
+  if (seen.st_uid != 0 && seen.st_uid != account) return "'" + reached + "' is another account's";
+  // Mode 01777 passes, 0777 does not.
+  if (seen.st_uid == 0 && (seen.st_mode & 022) != 0 && (seen.st_mode & S_ISVTX) == 0) {
+    return "'" + reached + "' is open to writes of its group or of others and has no sticky bit";
+  }
+  return std::string();
+}
+
+// Moves the descriptor in `from` to `to`, closing the one `to` held.
+void handOver(platform::UniqueFd& from, platform::UniqueFd& to) {
+  to.reset(from.release());
 }
 
 }  // namespace
@@ -53,12 +89,7 @@
   const uid_t account = owner ? owner->pw_uid : 0;
   way.at.reset(::open("/", kOpenFolder));
   if (way.at.get() < 0) failFromErrno("Could not open the folder '/'", errno);
-  // Empty names are skipped: "/etc//x/" gives "etc" and "x".
-  for (std::size_t from = 0; from < path.size();) {
-    const std::size_t end = std::min(path.find('/', from), path.size());
-    if (end > from) way.names.push_back(path.substr(from, end - from));
-    from = end + 1;
-  }
+  addNames(path, way.names);
   std::string reached;
   for (; way.reached < way.names.size(); ++way.reached) {
     const std::string& name = way.names[way.reached];
@@ -66,32 +97,23 @@
     // Counts this name too. In /etc/postgresql/15/main, "15" has 2 left and goes to the account,
     // while "main" has 1 and is not made.
     const std::size_t left = way.names.size() - way.reached;
-    platform::UniqueFd next(::openat(way.at.get(), name.c_str(), kOpenFolder));
+    platform::UniqueFd next(openFolder(way.at.get(), name));
     if (next.get() < 0 && errno == ENOENT && makeFor && left > 1) {
       makeOnTheWay(way.at.get(), name, reached, left == 2 ? makeFor : nullptr);
-      next.reset(::openat(way.at.get(), name.c_str(), kOpenFolder));
+      next.reset(openFolder(way.at.get(), name));
     }
     if (next.get() < 0) {
-      // Not a refusal: `why` stays empty and `reached` tells how far the way goes.
-      if (errno == ENOENT) return;
-      way.why = errno == ELOOP || errno == ENOTDIR ? "'" + reached + "' is a link or no folder"
-                                                   : "'" + reached + "' cannot be opened: " + std::strerror(errno);
+      // A missing folder is no refusal: `why` stays empty and `reached` tells how far the way goes.
+      if (errno != ENOENT) way.why = whyNotOpened(reached, errno);
       return;
     }
     struct stat seen;
     if (::fstat(next.get(), &seen) != 0) failFromErrno("Could not check '" + reached + "'", errno);
-    if (seen.st_uid != 0 && seen.st_uid != account) {
-      way.why = "'" + reached + "' is another account's";
-      return;
-    }
-    // Mode 01777 passes, 0777 does not.
-    if (seen.st_uid == 0 && (seen.st_mode & 022) != 0 && (seen.st_mode & S_ISVTX) == 0) {
-      way.why = "'" + reached + "' is open to writes of its group or of others and has no sticky bit";
-      return;
-    }
+    way.why = whyRefused(reached, seen, account);
+    if (!way.why.empty()) return;
     // `above` must take the old folder before `at` is replaced, which would close it.
-    way.above.reset(way.at.release());
-    way.at.reset(next.release());
+    handOver(way.at, way.above);
+    handOver(next, way.at);
   }
 }
 
@@ -109,10 +131,10 @@
   if (way.reached + 1 < way.names.size()) return;
   held.name = way.names.back();
   if (way.reached == way.names.size()) {
-    held.parent.reset(way.above.release());
-    held.folder.reset(way.at.release());
+    handOver(way.above, held.parent);
+    handOver(way.at, held.folder);
   } else {
-    held.parent.reset(way.at.release());
+    handOver(way.at, held.parent);
   }
 }
 
